GraphRunner takes a single `input_shape`, and it is used for every model input that has a dynamic dimension and the same rank. With an "image" input reported as ["n", 3, "h", "w"] and a "mask" input reported as ["n", 1, "h", "w"], no value suits both: (1, 3, 640, 640) gives the mask three channels, although the model fixes one. Let callers also pass `input_shapes`, a mapping from input name to shape, which takes precedence for the inputs it names. Raise an error for a name the model lacks, or for a shape that contradicts the model. Existing calls must keep working unchanged.

The constructor settles one shape per model input by calling `settle(i, input_shape)` for each entry of `inputs`, so every input is given the same optional override. Inside `settle`, the override is returned whole as soon as some dimension is not fixed and `override_shape->size() == dims.size()`. The name of the input plays no part in that decision, and neither do the sizes that the model does fix.

This is fine for a model with one input. It goes wrong when two inputs have the same rank but different fixed sizes. Take "image" reported as ["n", 3, "h", "w"] and "mask" reported as ["n", 1, "h", "w"], with `input_shape` set to (1, 3, 640, 640). Both have four dimensions and at least one of them is symbolic, so both settle to (1, 3, 640, 640). The mask's reported channel count of 1 is lost.

Leaving `input_shape` out does not help a caller who wants 640. The branch for four dimensions then fills the unknown places itself, with 518 for the height and width, as its comment shows with [2, 3, "h", 640] becoming (2, 3, 518, 640). The caller can therefore have the right channels at a size they did not choose, or the right size with the wrong channels.

The settled shapes matter beyond this class. The engine interface exposes `input_shapes()` as the shapes of the model inputs in input order, and code that prepares blobs probably sizes them from it. A wrong shape for the mask would then show up only when the runtime rejects the blob, far from the argument that caused it.

The most direct remedy is to let the caller address an input by its name. The model already names its inputs, and those names are collected in `shared_->in_names` just before the shapes are settled, so they are at hand when a shape has to be looked up. A list of shapes by position would also work, but it would need a placeholder for each input the caller does not care about, and it would be easy to get out of order.

I considered making the existing override smarter, so that it keeps the model's fixed sizes and fills only the dynamic places. For the mask above, that would give (1, 1, 640, 640). However, it would change what `input_shape` returns today for a shape such as ["n", 3, 224, 224], where the override currently replaces the fixed 224s as well. Existing callers may rely on that, and the rule would still offer only one height and width for all four-dimensional inputs. I leave `input_shape` exactly as it is and put the new ability in a separate argument.

That argument is `input_shapes`, an optional mapping that defaults to None. It comes last, after `output_name`, so positional calls keep their meaning. On the C++ side it becomes a `NamedShapes` map, and None becomes an empty map, so the constructor has no second kind of absence to handle. The conversion from a Python dict needs nanobind's map caster, which comes with its own header.

When shapes are settled, each input is first looked up by name. If the map has an entry, `settle_named` checks it and returns it; otherwise `settle` runs with `input_shape` as before. Passing `input_shape` (1, 3, 640, 640) together with `input_shapes` {"mask": (1, 1, 640, 640)} therefore gives (1, 3, 640, 640) for the image and (1, 1, 640, 640) for the mask. The two arguments combine well: the common shape covers most inputs and the mapping covers the exceptions.

A shape given by name is a deliberate statement about one input, so it should not be silently ignored. The general override is skipped when the rank differs, which makes sense for a value offered to several inputs at once. For a named shape the same silence would hide a mistake. `settle_named` therefore raises when the rank differs from the reported one, and (1, 640, 640) for the mask ends in a message that gives rank 3 and the reported ['n', 1, 'h', 'w'].

Fixed sizes are checked in the same spirit. If the caller gives the mask (1, 3, 640, 640) by name, position 1 holds 3 where the model fixes 1, and the constructor raises with both numbers in the message. This also covers an input whose sizes are all fixed: a matching shape passes and a different one is refused. In places the model leaves open, a size below 1 is refused, since a blob with zero or negative height is of no use. When the reported shape is None there is nothing to compare with, so only the lower limit of 1 applies.

Misspelled names need their own check, because a lookup per input would never notice an entry that belongs to no input. `check_shape_names` goes through the mapping before any shape is settled and raises if a name is absent, listing the model's inputs. `check_count` already builds that list for its own message, so I move the construction into `in_names_text` and let both use it. The text of the blob count error stays the same. The new errors are `RuntimeError`, the type for a model and its options not fitting together; `ValueError` remains the type for a wrong number of blobs in `submit`.

Deciding whether a reported dimension is fixed takes two tests, because Python's bool is a kind of int and has to be excluded. `settle` currently writes that pair out twice, and the new check would be a third copy. I give it one home in `is_fixed`, together with the comment that explains it, so the two ways of settling a shape cannot disagree about what counts as fixed. The results of `settle` do not change. A small `shape_text` prints a given shape as a Python tuple for the messages.

The timing is safe. All of these checks run in the constructor before the session is stored in `shared_`, and the comment there says that the store follows the checks that can reject the model and precedes the first worker. A refused shape therefore leaves no thread behind. The new code calls Python only to read the reported shape and to format text, as the surrounding constructor does already.

A test should use a small model with the image and mask inputs above and pin down the combined case, including the order of the shapes. It should also check that a call without the new argument still settles both inputs to `input_shape`, and that an unknown name, a wrong rank, a conflicting fixed size and a zero in an open place each raise `RuntimeError`. If the package ships type stubs or compares signatures, they still have to be checked for the extra argument. The constructor also gains a docstring, since the relation between the two shape arguments is not obvious from their names.

@@ -5,6 +5,7 @@
 // through its Python package. The pool's threads hold the GIL only around the
 // runtime's own calls (ONNX Runtime releases it while it computes); waiting for
 // work or for the pool never holds it.
+#include <nanobind/stl/map.h>
 #include <nanobind/stl/tuple.h>
 
 #include <fcntl.h>
@@ -54,6 +55,20 @@
     for (const char* h : kHiddenEps)
         if (slug == h) return true;
     return false;
+}
+
+// Shapes a caller gives for particular model inputs, by input name.
+using NamedShapes = std::map<std::string, std::vector<int64_t>>;
+
+// True for a dimension whose size the model fixes. Python's bool is a kind of int, so it has to be
+// excluded by name. Symbolic sizes arrive as text or None and fail the integer test.
+bool is_fixed(nb::handle dim) { return PyLong_Check(dim.ptr()) && !PyBool_Check(dim.ptr()); }
+
+// A shape as Python prints the tuple, for error messages: "(1, 3, 518, 518)".
+std::string shape_text(const std::vector<int64_t>& shape) {
+    nb::list dims;
+    for (int64_t d : shape) dims.append(d);
+    return py::py_repr(nb::tuple(dims));
 }
 
 // One inference waiting for a worker: the blobs as Python objects (from a
@@ -194,7 +209,8 @@
 class GraphRunner final : public InferenceEngine {
 public:
     GraphRunner(const std::string& model_path, std::string ep, int64_t num_threads,
-                std::optional<std::vector<int64_t>> input_shape, std::optional<std::string> output_name)
+                std::optional<std::vector<int64_t>> input_shape, std::optional<std::string> output_name,
+                const NamedShapes& named_shapes)
         : InferenceEngine(model_path), ep_(std::move(ep)), shared_(std::make_shared<Shared>()) {
         nb::handle ort(g_ort);
         nb::list available = nb::list(ort.attr("get_available_providers")());
@@ -262,7 +278,17 @@
         // Names and settled shapes are filled from the same list, so index i means the same input
         // in both and in the submitted blobs.
         for (nb::handle i : inputs) shared_->in_names.push_back(nb::cast<std::string>(i.attr("name")));
-        for (nb::handle i : inputs) in_shapes_.push_back(settle(i, input_shape));
+        check_shape_names(named_shapes);
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            nb::handle input = inputs[k];
+            // A shape given by name takes precedence over input_shape, which is still offered to
+            // the inputs that have no entry of their own.
+            auto named = named_shapes.find(shared_->in_names[k]);
+            if (named != named_shapes.end())
+                in_shapes_.push_back(settle_named(input, named->first, named->second));
+            else
+                in_shapes_.push_back(settle(input, input_shape));
+        }
         // Set after the checks that can reject the model and before the first worker starts, so a
         // worker finds it in place.
         shared_->session = std::make_shared<py::PyRef>(std::move(session));
@@ -367,9 +393,7 @@
         nb::list dims = reported.is_none() ? nb::list() : nb::list(reported);
         std::vector<int64_t> out;
         bool all_fixed = true;
-        // Python's bool is a kind of int, so it has to be excluded by name. Symbolic sizes arrive
-        // as text or None and fail the integer test.
-        for (nb::handle d : dims) all_fixed = all_fixed && PyLong_Check(d.ptr()) && !PyBool_Check(d.ptr());
+        for (nb::handle d : dims) all_fixed = all_fixed && is_fixed(d);
         if (all_fixed) {
             for (nb::handle d : dims) out.push_back(nb::cast<int64_t>(d));
             return out;
@@ -380,7 +404,7 @@
         if (override_shape && override_shape->size() == dims.size()) return *override_shape;
         for (size_t i = 0; i < dims.size(); ++i) {
             nb::handle d = dims[i];
-            if (PyLong_Check(d.ptr()) && !PyBool_Check(d.ptr())) {
+            if (is_fixed(d)) {
                 out.push_back(nb::cast<int64_t>(d));
             } else if (dims.size() == 4) {
                 // Fills only the unknown places: [2, 3, "h", 640] becomes (2, 3, 518, 640), and
@@ -395,15 +419,59 @@
         return out;
     }
 
+    // The shape a caller gave for the input called `name`, once it agrees with the model: the same
+    // rank, and the model's own size wherever that is fixed. Unlike input_shape, which is offered
+    // to several inputs and passed over where the rank differs, a shape given by name is meant for
+    // this input, so a mismatch is an error.
+    std::vector<int64_t> settle_named(nb::handle input, const std::string& name,
+                                      const std::vector<int64_t>& given) const {
+        nb::object reported = input.attr("shape");
+        // Without a reported shape there is no rank and no fixed size to compare with.
+        const bool known = !reported.is_none();
+        nb::list dims = known ? nb::list(reported) : nb::list();
+        const std::string what = "shape " + shape_text(given) + " given for model input " + quote(name) + " has ";
+        if (known && given.size() != dims.size())
+            throw RuntimeError(what + "rank " + std::to_string(given.size()) + "; the model reports " +
+                               py::py_repr(dims));
+        for (size_t i = 0; i < given.size(); ++i) {
+            const std::string at = std::to_string(given[i]) + " at position " + std::to_string(i);
+            if (known && is_fixed(dims[i])) {
+                nb::handle d = dims[i];
+                int64_t fixed = nb::cast<int64_t>(d);
+                if (given[i] != fixed)
+                    throw RuntimeError(what + at + ", where the model fixes " + std::to_string(fixed));
+            } else if (given[i] < 1) {
+                throw RuntimeError(what + at + "; a size must be at least 1");
+            }
+        }
+        return given;
+    }
+
+    // Refuses a shape for an input the model does not have; the lookup by input would pass over it
+    // without a word.
+    void check_shape_names(const NamedShapes& named_shapes) const {
+        for (const auto& entry : named_shapes) {
+            bool found = false;
+            for (const std::string& n : shared_->in_names) found = found || n == entry.first;
+            if (!found)
+                throw RuntimeError("shape given for input " + quote(entry.first) + " not in model inputs " +
+                                   in_names_text());
+        }
+    }
+
+    // The model's input names in Python's list form, for error messages.
+    std::string in_names_text() const {
+        std::string names = "[";
+        for (size_t i = 0; i < shared_->in_names.size(); ++i) names += (i ? ", " : "") + quote(shared_->in_names[i]);
+        return names + "]";
+    }
+
     void check_count(size_t n) const {
         // run_one indexes the blobs by input number without a bounds check and relies on this
         // test.
         if (n == shared_->in_names.size()) return;
-        std::string names = "[";
-        for (size_t i = 0; i < shared_->in_names.size(); ++i) names += (i ? ", " : "") + quote(shared_->in_names[i]);
-        names += "]";
         throw ValueError("submit expected " + std::to_string(shared_->in_names.size()) +
-                         " blobs (model has inputs " + names + "); got " + std::to_string(n));
+                         " blobs (model has inputs " + in_names_text() + "); got " + std::to_string(n));
     }
 
     void enqueue(Task t) {
@@ -486,16 +554,21 @@
                                              "Runs one ONNX model with ONNX Runtime on a pool of worker threads.")
         .def("__init__",
              [](GraphRunner* self, nb::handle model_path, std::string ep, int64_t num_threads,
-                std::optional<std::vector<int64_t>> input_shape, std::optional<std::string> output_name) {
+                std::optional<std::vector<int64_t>> input_shape, std::optional<std::string> output_name,
+                std::optional<NamedShapes> input_shapes) {
                  // Checked before the constructor runs, because that uses g_ort without a test of
                  // its own.
                  if (!g_ort) throw RuntimeError("onnxruntime package not installed");
                  std::string path = eng::model_path(model_path);
                  new (self) GraphRunner(path, std::move(ep), num_threads, std::move(input_shape),
-                                        std::move(output_name));
+                                        std::move(output_name), input_shapes.value_or(NamedShapes{}));
              },
              nb::arg("model_path"), nb::arg("ep") = "cpu", nb::arg("num_threads") = 1,
-             nb::arg("input_shape").none() = nb::none(), nb::arg("output_name").none() = nb::none())
+             nb::arg("input_shape").none() = nb::none(), nb::arg("output_name").none() = nb::none(),
+             nb::arg("input_shapes").none() = nb::none(),
+             "input_shape is used for each input that has a dynamic dimension and the same rank.\n"
+             "input_shapes maps input names to shapes and takes precedence for the inputs it names;\n"
+             "such a shape must have the input's rank and keep the sizes that the model fixes.")
         .def_prop_ro("input_shapes", [](const GraphRunner& g) { return eng::shapes_to_py(g.input_shapes()); },
                      nb::sig("def input_shapes(self) -> tuple[tuple[int, ...], ...]"),
                      "One settled shape per model input, in input order.")
